The filter tests claim that every filter kind recovers from non-finite input and settings, but they barely check it. What a filter returns for the bad samples is thrown away, and afterwards any non-zero output counts as recovery, so a nearly silent filter passes. After bad settings, nobody checks that good ones work again. Please make the tests fail unless the filter sounds like a new one again in both cases. Also cover a bad sample on the last step of a paired run, and both stages of the four-pole high-pass being cleared.

The comment at the top of the file says that the final group checks that every kind recovers from non-finite input and settings. The checks themselves are much weaker than that sentence. In the input test, the filter gets `bad` twice and both return values are discarded. If a guard cleared the state but still let the NaN out, the test would not notice, although that is exactly the sample that would reach the rest of the plug-in.

The last assertion of that test is the second weakness. It adds the magnitude of the last output to the magnitude of one more output for 0.5 and asks for more than 0. Its comment says this shows the filter was not left muted, but any non-zero residue satisfies it. The filters deliberately carry tiny offsets in their states, so a filter that ignores its input can still return something that is not exactly zero.

A concrete case shows the gap. Suppose a band-pass is stuck after the two NaN samples and returns about 1e-12 whatever it is fed. Under the present lines every output is finite and the sum is above 0, so the test passes. A working band-pass at 1000 Hz and resonance 0.5 answers this sine of 0.1 radians per sample, about 702 Hz, with roughly 0.3 at its peak. If I compare the two and allow a thousandth of that peak, the limit is about 3e-4 and the difference is about 0.3, so the stuck filter fails.

That comparison is the fix I want: a recovered filter must behave like a newly built one with the same settings. I considered a fixed minimum level instead, but the kinds answer this sine at very different levels, and the ladder sits far below the high-pass. A fixed floor would have to suit the quietest kind and would say little about the others. Scaling the tolerance by the new filter's own peak avoids a table of levels. I also require that peak to be above zero, so that a silent reference cannot make the comparison meaningless.

I do not want to demand bit equality here. The filters alternate the sign of their offsets, and after a setting change their states legitimately start from somewhere other than zero. What must hold is that the old state dies away. So both filters run on the same sine for 44100 samples, and only the samples from 22050 onward are compared. Half a second at the default 44.1 kHz is many decay times of a 1000 Hz filter at resonance 0.5. Finiteness is still asserted on every sample from the first one, over a longer stretch than the present 4410.

For the two bad samples, the test should assert what the filters promise. A filter whose output turns non-finite clears its state and returns 0, while the ladder clamps its input and therefore never gets that far. An infinite or NaN input makes a biquad's output non-finite in the same step, so for the biquads and the four-pole high-pass I can require exactly 0. For the creakbox I only require a finite value, because I would have to check at which step its output turns non-finite. The ladder gets the same weaker check, since its clamped output is a normal non-zero value.

The settings test has a similar hole. It sets the frequency and the Q to values such as NaN, 0 or 1e30 and checks that the output stays finite and below 1000, and then it stops. The claim about recovery from settings is therefore never tested. A setter that compared a stored NaN in the wrong way could ignore every later frequency, and this test would still pass. I continue with the same filter object, set 1000 Hz and resonance 0.5, and apply the same comparison. I leave out a reset on purpose, because a host that sends a good value after a bad one does not reset the filter either. The setters store and recompute when the value changes, so this should hold for every kind.

The paired biquad test is meant to cover faults in either lane, but its faults never reach the step that matters most for the hand-back. Lane a is hit at `7 * (run % 7)`, which is at most 42, and lane b at `3 * (run % 11)`, which is at most 30. The run's final step is sample 49, the one that must keep the last input and integrator outputs for `store()`. If a fault on that step left a NaN in those kept values, the present samples would never reveal it, because a later step always overwrites them.

I therefore add a fault at sample 49 that depends on `run % 4`: none for 0, lane a for 1, lane b for 2 and both for 3. Run 3 shows the difference. Today its only fault is the NaN in lane a at sample 21, and its final step is ordinary noise. With the new lines it also ends with NaN in lane a and infinity in lane b. The runs where `run % 4` is 0 still end on ordinary samples, so the hand-back of non-zero values stays covered too.

The four-pole high-pass deserves its own case, because one guard on the final output has to clear two stages. If only the resonant stage were cleared, a NaN left in the fixed stage would trip the guard again on the next sample, and the sound would stay muted. The comparison with a new filter would catch that, but it would not say which stage was at fault. Reading every state of both stages straight after the bad sample does. I first check that both stages hold something non-zero, so that the zeros afterwards mean something.

The comparison is needed by two tests, so I put it in one helper near the other shared functions and pass it a label for the failure messages. The label carries the kind and the bad value, since a message about a difference alone would not identify the combination. `std::string` is enough for that and the file already includes its header.

The comment at the top should then say what recovery means, so that the claim and the checks agree. Nothing in the filters has to change, as the new expectations follow from what they already promise. The cost is one second of audio through two filters for each kind and bad value, which should be small beside the ten-second silence runs in the same group.

@@ -7,7 +7,8 @@
  * response of the filter's own stored coefficients (coefficientGain, biquadGain), and against
  * measurements of the running filter with filter_probe's helpers. The final group checks that
  * every kind stays stable, stays free of subnormal numbers and recovers from non-finite input and
- * settings. Each test builds fresh filters, so tests share only the constant tables.
+ * settings, where recovering means running like a newly built filter again. Each test builds fresh
+ * filters, so tests share only the constant tables.
  */
 #include "dsp/zksp_filter.h"
 #include "filter_probe.h"
@@ -110,6 +111,31 @@
     }
 }
 
+// Expects f, set to 1000 Hz and resonance 0.5 at the default rate, to run like a new filter of its
+// kind with the same settings, whatever it went through before. Both get the same sine; the first
+// half second lets the old state die away, the second half is compared.
+void expectRunsLikeNew(zksp_filter& f, Kind k, const std::string& where)
+{
+    std::unique_ptr<zksp_filter> fresh = make(k);
+    fresh->setFrequency(1000.0f);
+    fresh->setResonance(0.5f);
+    double peak = 0.0, maxDiff = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        const float x = std::sin(i * 0.1f);
+        const float y = f.process(x);
+        const float want = fresh->process(x);
+        ASSERT_TRUE(std::isfinite(y)) << where << " sample " << i;
+        if (i >= 22050) {
+            peak = std::max(peak, std::fabs(double(want)));
+            maxDiff = std::max(maxDiff, std::fabs(double(y) - want));
+        }
+    }
+    // Relative to the new filter's own level, because the kinds pass this sine at very different
+    // levels. A muted filter differs by the whole peak.
+    EXPECT_GT(peak, 0.0) << where;
+    EXPECT_LT(maxDiff, peak * 1e-3) << where;
+}
+
 // Reads the response of the stored direct-form coefficients at hz, not of the running filter. This
 // lets a test check the coefficient design separately from the state-variable core.
 double coefficientGain(const zksp_filter_rbj& f, double hz, double rate)
@@ -161,6 +187,13 @@
                 a = run % 3 == 0 ? NAN : 1e30f;
             if (i == 3 * (run % 11) && run % 2 == 0)
                 b = -INFINITY;
+            // Three runs in four also end on a fault, in lane a, lane b or both: only there do the
+            // cleared last input and integrator outputs reach store().
+            const int lastFault = i == 49 ? run % 4 : 0;
+            if (lastFault & 1)
+                a = NAN;
+            if (lastFault & 2)
+                b = INFINITY;
             float y[4];
             // Only a run's final step must keep the last step's values.
             _mm_storeu_ps(y, i % 2 && i < 49 ? pair.process<false>(_mm_setr_ps(a, b, 0.0f, 0.0f))
@@ -593,6 +626,25 @@
     EXPECT_GT(dB(g), -56.0);
 }
 
+// The one guard on the cascade's output has to clear the fixed stage as well as the resonant one.
+TEST(FilterFourPoleHighPass, NonFiniteInputClearsBothStages)
+{
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        zksp_filter_4PHP f;
+        f.setFrequency(500.0f);
+        f.setResonance(0.25f);
+        for (int i = 0; i < 100; ++i)
+            f.process(std::sin(i * 0.1f));
+        EXPECT_NE(f.fixedStage().stateValue(0), 0.0);
+        EXPECT_NE(f.resonantStage().stateValue(0), 0.0);
+        EXPECT_EQ(f.process(bad), 0.0f) << bad;
+        for (int s = 0; s < zksp_filter_rbj::kStates; ++s) {
+            EXPECT_EQ(f.fixedStage().stateValue(s), 0.0) << bad << " state " << s;
+            EXPECT_EQ(f.resonantStage().stateValue(s), 0.0) << bad << " state " << s;
+        }
+    }
+}
+
 TEST(FilterFourPoleHighPass, FollowsTheHostRate)
 {
     // The response around the cutoff is the same at 44.1 and 96 kHz.
@@ -1029,16 +1081,15 @@
                 f->process(std::sin(i * 0.1f));
             // Two non-finite samples in a row, so a filter cannot recover through a single bad
             // step.
-            f->process(bad);
-            f->process(bad);
-            float y = 0.0f;
-            for (int i = 0; i < 4410; ++i) {
-                y = f->process(std::sin(i * 0.1f));
-                ASSERT_TRUE(std::isfinite(y)) << name(k) << " sample " << i;
+            for (int i = 0; i < 2; ++i) {
+                const float y = f->process(bad);
+                ASSERT_TRUE(std::isfinite(y)) << name(k) << " input " << bad;
+                // The biquads' output turns non-finite in the same step, so their guard returns 0.
+                if (k != Kind::Ladder && k != Kind::Creakbox) {
+                    EXPECT_EQ(y, 0.0f) << name(k) << " input " << bad;
+                }
             }
-            // Requiring either of the last two outputs to be non-zero shows the filter was not
-            // left muted after the reset.
-            EXPECT_GT(std::fabs(y) + std::fabs(f->process(0.5f)), 0.0f) << name(k);
+            expectRunsLikeNew(*f, k, std::string(name(k)) + " after input " + std::to_string(bad));
         }
     }
 }
@@ -1058,6 +1109,11 @@
                 ASSERT_TRUE(std::isfinite(y)) << name(k) << " setting " << bad;
                 ASSERT_LT(std::fabs(y), 1000.0f) << name(k) << " setting " << bad;
             }
+            // Good settings take hold again, without a reset in between.
+            f->setFrequency(1000.0f);
+            f->setResonance(0.5f);
+            expectRunsLikeNew(*f, k,
+                              std::string(name(k)) + " after setting " + std::to_string(bad));
         }
     }
 }
